The decay functions exp_decay, lin_decay and gauss_decay accept x, target, scale and midpoint either by position or by keyword. Today the code restates that choice for each argument with its own count check and index. It also writes out the same "must be a constant" sentence four times, differing only in the argument's name. The position, the keyword and the wording can therefore drift apart unnoticed. We want the rule that position wins over keyword, and the error sentence, each stated once. Parsed results, error texts and the order of checks must stay exactly as they are.

decay_call resolves four roles, and each role can arrive as a positional argument or as a keyword. The code expresses this with a local count and conditionals of the form "count >= N, then pos[N - 1], otherwise args.find(name)". Every role therefore carries two numbers that must agree: the threshold in the comparison and the index one below it. Nothing is wrong with the values today, but the pairing is repeated by hand for x, target, scale and midpoint, and a slip in one of them would be easy to miss.

The midpoint is the most awkward of the four. It is declared empty and then assigned in one of three branches, and each branch makes its own call to decay_constant with its own complete sentence. Together with scale, that makes four literals which all end in "argument in decay function must be a constant" and differ only in the word or words in front. decay_constant receives the whole sentence from its caller, although the sentence describes the check that decay_constant itself performs.

I put the lookup rule on CallArgs, because CallArgs already owns both the positional vector and the keyword search. The new member positional_or_keyword takes a zero-based index and a name. It returns the address of the positional argument when the index is below positional.size(), and otherwise whatever find returns, which is nullptr for a missing keyword. A lambda inside decay_call would also work, but the rule concerns only the contents of CallArgs, so it reads better beside find. The name is passed through to find unchanged, so the requirement that it be in lower case carries over, and the comment on the member says so.

decay_constant now takes the role instead of the finished message and builds the sentence itself. The role is a string_view over a literal, so no lifetime question arises, and the string is built only on the error path. The alternative of passing a format or an enum of roles would add machinery for four fixed words.

The midpoint needs care because its role word depends on how it was given. A fourth positional argument reports "midpoint/decay", a midpoint keyword reports "midpoint", and the decay keyword reports "decay". I therefore pick the pointer and the role first, fall back to the decay keyword only when the midpoint lookup returns nullptr, and then call decay_constant once. With four positional arguments the lookup cannot return nullptr, so the fallback never overrides a positional value. When both keywords are present, midpoint still wins and decay is still ignored, even if decay is not a constant.

Take exp_decay(score, 10, 5, a). There are four positional arguments, so the present code passes &pos[3] with the "midpoint/decay" sentence. Since a is a variable, the error is "midpoint/decay argument in decay function must be a constant". In the new code, index 3 is below the size 4, the role is "midpoint/decay", and decay_constant produces the same text. Now take lin_decay(score, decay = 0.5). The count is 1, so the present code finds neither a fourth argument nor a midpoint keyword and reads 0.5 from decay. The new code gets nullptr from the midpoint lookup, switches to the decay keyword and also stores 0.5 in midpoint.

The order of checks matters as much as the texts, because the first failure is the one the user sees. More than four positional arguments is still refused first, then a missing x, then a scale that is not a constant, and last a bad midpoint or decay. The limit of 4 now compares args.positional.size() directly, since once the lookups go through CallArgs the local pos has no other use and count would serve only this limit and the choice of the midpoint's role word.

A test should pin the exact message for each of the four roles, including the combined "midpoint/decay" wording that only the fourth position gives. It should also cover a call with both midpoint and decay keywords, where the midpoint value is kept, and a call such as exp_decay(score, x = other), where the positional argument is used for x. A call with a non-constant scale and a non-constant midpoint together should report the scale, which fixes the order.

@@ -245,6 +245,12 @@
         }
         return nullptr;
     }
+
+    // The positional argument at `index` when there is one, otherwise the keyword argument named
+    // `name` (lower case, as for find); nullptr when it was given neither way.
+    FormulaExpr* positional_or_keyword(std::size_t index, std::string_view name) {
+        return index < positional.size() ? &positional[index] : find(name);
+    }
 };
 
 // Arguments up to and including ")"; `name = expr` arguments must come last.
@@ -347,41 +353,36 @@
 }
 
 // A missing argument gives nullopt; a present one must be a Constant node, so scale = 2 * 3 is
-// rejected because combine does not fold it.
-Result<std::optional<double>> decay_constant(const FormulaExpr* arg, const char* message, Span span) {
+// rejected because combine does not fold it. role names the argument in the error.
+Result<std::optional<double>> decay_constant(const FormulaExpr* arg, std::string_view role, Span span) {
     if (arg == nullptr) return std::nullopt;
-    if (!arg->is(FormulaExpr::Kind::Constant)) return syntax_error(message, span);
+    if (!arg->is(FormulaExpr::Kind::Constant))
+        return syntax_error(std::string(role) + " argument in decay function must be a constant", span);
     return arg->get<FormulaExpr::Kind::Constant>().value;
 }
 
 Result<FormulaExpr> decay_call(std::string_view name, CallArgs& args, Span span) {
-    std::vector<FormulaExpr>& pos = args.positional;
-    const std::size_t count = pos.size();
-    if (count > 4) {
+    if (args.positional.size() > 4) {
         return syntax_error(to_ascii_upper(name) +
                                 "() accepts at most 4 positional arguments (x, target, scale, midpoint)",
                             span);
     }
-    // A positional argument wins over a keyword of the same role: with one positional argument x
-    // is pos[0] and any keyword x is ignored, while target is then looked up by keyword.
-    FormulaExpr* x = count >= 1 ? &pos[0] : args.find("x");
+    // A positional argument wins over a keyword of the same role: with one positional argument any
+    // keyword x is ignored, while target is then looked up by keyword.
+    FormulaExpr* x = args.positional_or_keyword(0, "x");
     if (x == nullptr) return syntax_error(to_ascii_upper(name) + "() requires 'x' argument", span);
-    FormulaExpr* target = count >= 2 ? &pos[1] : args.find("target");
-
-    std::optional<double> scale = ZORV_TRY(decay_constant(count >= 3 ? &pos[2] : args.find("scale"),
-                                                          "scale argument in decay function must be a constant", span));
+    FormulaExpr* target = args.positional_or_keyword(1, "target");
+    std::optional<double> scale = ZORV_TRY(decay_constant(args.positional_or_keyword(2, "scale"), "scale", span));
+
     // A fourth positional argument fills midpoint; otherwise a midpoint keyword is taken before a
     // decay keyword, so when both are given decay is ignored.
-    std::optional<double> midpoint;
-    if (count >= 4) {
-        midpoint =
-            ZORV_TRY(decay_constant(&pos[3], "midpoint/decay argument in decay function must be a constant", span));
-    } else if (FormulaExpr* m = args.find("midpoint")) {
-        midpoint = ZORV_TRY(decay_constant(m, "midpoint argument in decay function must be a constant", span));
-    } else {
-        midpoint =
-            ZORV_TRY(decay_constant(args.find("decay"), "decay argument in decay function must be a constant", span));
-    }
+    const FormulaExpr* midpoint_arg = args.positional_or_keyword(3, "midpoint");
+    std::string_view midpoint_role = args.positional.size() == 4 ? "midpoint/decay" : "midpoint";
+    if (midpoint_arg == nullptr) {
+        midpoint_arg = args.find("decay");
+        midpoint_role = "decay";
+    }
+    std::optional<double> midpoint = ZORV_TRY(decay_constant(midpoint_arg, midpoint_role, span));
 
     // x and target are moved out of args; target stays nullopt when it was given neither way.
     FormulaExpr::Decay decay{std::string(name), boxed(std::move(*x)), std::nullopt, scale, midpoint};
